A reader that goes on in order past the point where a StatementsInTurn run stopped waits in take forever for a statement that was never sent. It should get a failed answer with a reason instead, while statements already in flight still deliver their own answers.

The wait in take has a single condition, that m_answered is set for the index, and the comment above it admits that an answer past the stopping point never comes. The rule that a reader takes indexes only up to the first failure therefore lives only in that comment, and breaking it hangs the reading thread. Answer already has failed and reason for a statement without a result, so a statement that never went out fits it without any change to the interface.

The tempting condition is index > m_last, but it is too early: a later statement may already be in flight when an earlier one fails, and today its answer still arrives. I end the wait when m_sending is 0 instead, because no answer can come once every sender has ended. m_changed already announces a sender's end as well as an answer. After the wait, m_answered still decides, so an answer that did arrive is returned as before.

That condition depends on the senders ending promptly after a failure. Today a failure lowers m_last but notifies only m_changed, although m_mayGo is the condition meant for a run that stops. A sender held back until more answers are read could sleep on, m_sending would stay above 0, and take would still hang. So the failure branch has to notify m_mayGo too. Statements up to the stopping point still depend on the reader marking answers done in order, as the class already expects.

Take three query objects and seven statements, where statement 1 fails before statement 4 goes out. Today take(4) never returns. With the change, a reader that arrives there in order gets failed set to true and the reason "statement 4 was not sent: the run had stopped". If statement 2 was in flight at the failure, take(2) still returns its own answer. A test should pin down both cases, and also a reader that does not call done for the failed statement, since then only the new notification wakes the held senders.

@@ -199,9 +199,15 @@
 Answer StatementsInTurn::take(qsizetype index)
 {
     std::unique_lock lock(m_mutex);
-    // An answer that never comes, for a statement past the stopping point, keeps this waiting, so
-    // a reader takes indexes only up to the first failure.
-    m_changed.wait(lock, [&] { return m_answered[std::size_t(index)]; });
+    // A statement past the stopping point may still be in flight, so only the end of every sender
+    // tells that its answer never comes.
+    m_changed.wait(lock, [&] { return m_answered[std::size_t(index)] || m_sending == 0; });
+    if (!m_answered[std::size_t(index)]) {
+        Answer unsent;
+        unsent.failed = true;
+        unsent.reason = QStringLiteral("statement %1 was not sent: the run had stopped").arg(index);
+        return unsent;
+    }
     return std::move(m_answers[std::size_t(index)]);
 }
 
@@ -255,8 +261,12 @@
             const std::lock_guard lock(m_mutex);
             // A failure stops the run at its own index: later statements stay unsent, while
             // earlier ones still go out and get their answers.
-            if (answer.failed)
+            if (answer.failed) {
                 m_last = std::min(m_last, i);
+                // Senders held back until an answer is read must see the new stop point and end, or
+                // take would go on waiting for a statement that never goes out.
+                m_mayGo.notify_all();
+            }
             m_answers[std::size_t(i)] = std::move(answer);
             m_answered[std::size_t(i)] = true;
         }
